DayRect can return the rectangle of the wrong cell when a TMonthCalendar shows week numbers. A day whose number also appears as a week number in the shown grid can be mistaken for that week number. For example, with May 2023 shown, asking for the 22nd gives the cell of week 22, beside the row that starts on the 29th. DayRect should return the cell of the requested day whether or not week numbers are shown, because callers use the rectangle to locate that day. Results without week numbers must stay as they are.

DayRect finds a day by its text. It walks every cell of the calendar's table model and compares the cell's data with the wanted day number. A day below 15 takes the first match, and a day from 15 on takes the last. That rule is meant to separate the shown month from its neighbours, whose days also sit in the grid.

The rule holds as long as the numbers in the table are all days. With ISOWeekNumbers, however, QCalendarWidget does not draw the week numbers in a separate header widget. Its model gains a leading column, and the cells of that column return the week number as ordinary data. The loop starts at column 0, so it compares those cells too, and neither the first-match nor the last-match choice takes them into account.

May 2023 shows the late case. The row of 22 to 28 May is ISO week 21, and the next row, starting on 29 May, is week 22. For 22 May the loop first finds the day's own cell, then reaches the "22" in the week column one row lower. Since 22 is at least 15, the later match replaces the earlier one, and DayRect returns the rectangle of a week number.

February 2023 shows the early case. 6 February is a Monday and opens ISO week 6, so the week column of that row also says "6" and comes before the day's cell. For a day below 15 the first match is kept, so the result is the week cell directly to the left of the day. Both kinds of match can therefore go wrong, and changing only one side of the comparison with 15 would not help.

This matters in the program, because the date pad turns week numbers on and a test already asks such a pad for the rectangle of 7 May 2023. That date happens to work: the weeks in that grid are numbered far above 7, so the first "7" is the day. A caller that aims a mouse press at a wrong rectangle would probably select nothing, since a week number is not a date.

The smallest remedy is to start the column loop after the week column and keep the rest. That would give correct cells, but it would leave two different matching rules in place, each resting on its own argument about neighbouring months. I prefer to use one anchor. The days of the previous month that lead the grid are numbered from 22 on, so the first day cell that says 1 is always the first of the shown month. Every other day of the month follows it at a fixed distance in reading order.

So the search splits into three small file-local functions. FirstDayColumn answers 0 when the widget's verticalHeaderFormat is NoVerticalHeader and 1 otherwise. FirstOfMonthCell looks for the number 1 from that column on. ShownDayCell adds the day's offset and converts the position back into a row and a column. They take the calendar and the model as arguments, so the class needs no new member and its declaration can stay as it is.

With week numbers on, the day columns are 1 to 7. 1 May 2023 is a Monday, so its cell is in column 1 and its position within the row is 0. For the 22nd the position is 0 + 22 - 1 = 21, which is three full rows down and column 1 again: the Monday cell of 22 May. For 6 February 2023, the 1st is a Wednesday at position 2, so the sum is 2 + 6 - 1 = 7, one row further down in column 1. That is the day itself and not the week number in column 0.

I read the column offset from the widget and not from FWeekNumbers, because the widget's format is what shapes the model being searched. The two agree once ApplyToCalendar has run, but asking the widget avoids depending on that. I also considered computing the position of the first of the month from its weekday. That would copy QCalendarWidget's own choice of how many days of the previous month lead the grid, which is its business and could differ between Qt versions. Looking for the cell that says 1 avoids that assumption.

The row of day names needs no special treatment. Its cells hold text that does not convert to a number, so toInt gives 0 and they never match 1. If no cell says 1, FirstOfMonthCell returns an invalid index, ShownDayCell passes an invalid index on, and the existing check in DayRect still answers with an empty rectangle. The earlier check on monthShown and yearShown also stays, so a day of a neighbouring month keeps giving an empty result even when its cell is on the screen.

Without week numbers the results do not change. The day columns then start at 0, and the old rule already picked the right cell, since the leading days start at 22 and the trailing ones end by the 14th. Counting from the first of the month arrives at the same cell. The 7 May 2023 lookup also keeps its answer: position 0 + 7 - 1 = 6 is the last column of the row that starts on the 1st, which is that Sunday.

A test should turn week numbers on, show May 2023 and compare the rectangles of the 22nd and the 29th: the same left edge, with the 29th lower. Today the 22nd comes back level with the 29th and to its left. A second case should show February 2023 and check that the 6th shares its left edge with the 13th. Repeating both without week numbers pins down the behaviour that must not move. The comments about the table should also say that the week numbers live in it, since that is the fact the present search overlooks.

@@ -5,12 +5,16 @@
  * pushes everything once there is one. Changes made by the user come back through the widget's
  * signals into FDate, and FUpdating keeps the control's own pushes from coming back the same way.
  * Days are whole TDateTime values, and a bound of 0 means no bound.
+ * The widget does not tell where it shows a day, so DayRect looks into its table: it finds the
+ * first of the shown month there and counts on from it, leaving out the week numbers, which are
+ * cells of the same table.
  */
 #include "platform/toolkit/MonthCalendar.h"
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Graphics.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QTableView>
@@ -22,6 +26,46 @@
 {
     return QLocale(QLocale::Romanian, QLocale::Romania);
 }
+
+namespace {
+
+// The first column of the calendar's table that holds days. Week numbers, when shown, fill a
+// column of their own in front of the days.
+int FirstDayColumn(const QCalendarWidget &calendar)
+{
+    return calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The cell of the first of the shown month; invalid when the table has none. The days of the
+// previous month that lead the table are numbered from 22 on, so the first day cell that says 1
+// belongs to the shown month. The day names above the days are no numbers and read as 0.
+QModelIndex FirstOfMonthCell(const QAbstractItemModel &model, int firstColumn)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = firstColumn; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (model.data(index).toInt() == 1)
+                return index;
+        }
+    return {};
+}
+
+// The cell of a day of the shown month, given by its number. The days follow each other in
+// reading order, so the cell lies day - 1 places after the first of the month. With the first on
+// a Wednesday (position 2 of its row), the 6th is at position 7: the first day cell of the next
+// row.
+QModelIndex ShownDayCell(const QCalendarWidget &calendar, const QAbstractItemModel &model, int day)
+{
+    const int firstColumn = FirstDayColumn(calendar);
+    const QModelIndex first = FirstOfMonthCell(model, firstColumn);
+    if (!first.isValid())
+        return {};
+    const int daysPerRow = model.columnCount() - firstColumn;
+    const int position = first.column() - firstColumn + day - 1;
+    return model.index(first.row() + position / daysPerRow, firstColumn + position % daysPerRow);
+}
+
+} // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent *owner)
     : TWinControl(owner)
@@ -98,6 +142,8 @@
     // flag that would overwrite FDate before it is applied below. The old value is put back at the
     // end rather than false, so a nested call does not lift an outer guard.
     const bool was = std::exchange(FUpdating, true);
+    // Despite the name this adds no header to the table view: the week numbers become the first
+    // column of its model and move the days one column on, which FirstDayColumn accounts for.
     calendar->setVerticalHeaderFormat(FWeekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                    : QCalendarWidget::NoVerticalHeader);
     // The widget has no notion of an absent bound, so a bound of 0 becomes a far-off year on that
@@ -214,26 +260,18 @@
     if (!calendar)
         return {};
     // The day cells belong to a table view inside the calendar widget, which is found by its type;
-    // without one the result is empty.
+    // without one the result is empty. The same table holds the day names and, when they are
+    // shown, the week numbers.
     auto *view = calendar->findChild<QTableView *>();
     if (!view)
         return {};
     const QDate wanted = DateToQDate(day);
     if (wanted.month() != calendar->monthShown() || wanted.year() != calendar->yearShown())
         return {};
-    // The model names its cells only by the day's number. The previous month's days come
-    // first (from the 22nd on) and the next month's last (up to the 14th), so an early day of
-    // the month is its first match and a late one its last.
-    QAbstractItemModel *model = view->model();
-    QModelIndex found;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() != QString::number(wanted.day()))
-                continue;
-            if (!found.isValid() || wanted.day() >= 15)
-                found = index;
-        }
+    // The wanted day is in the shown month, so its number is enough to place it. The cell is
+    // counted out and not searched for by that number, which a week number or a day of a
+    // neighbouring month may carry as well.
+    const QModelIndex found = ShownDayCell(*calendar, *view->model(), wanted.day());
     if (!found.isValid())
         return {};
     const QRect cell = view->visualRect(found);
